When one of our age primitives fails inside libcrypto, the failure outlasts the call. Its entries stay on the calling thread's OpenSSL error queue, where unrelated code can later take them for its own. Worse, if the ChaCha20-Poly1305 algorithm cannot be fetched on first use, sealing and opening keep failing for the rest of the process. We want a failed seal, open, derivation, MAC or random request to affect only itself: true or false as today, the error queue left with just what it held before, and a later seal or open able to succeed. Code reading the queue after a failure will no longer find our entries there.

The functions here report failure as a plain bool, and that is all the callers use: `AgeFormat.cpp` turns a false from `Seal` into `Error::Crypto`, for example. The bool itself is fine. The trouble is what a failure leaves behind, because libcrypto keeps state of its own and so does the function-local static in `ChaCha`. Both can carry one failed call into later ones that have nothing to do with it.

The first leftover is the error queue. libcrypto records the reason for a failure on a queue that belongs to the calling thread, and entries stay until someone reads or clears them. `NewKdf`, the two `EVP_KDF_derive` calls, `HMAC` and `RAND_bytes` all return a result without touching that queue afterwards. If other code on the same thread later checks the queue after an OpenSSL call of its own, it can find our old entry first and report the wrong cause.

The second leftover is more damaging. `ChaCha` initialises a static pointer with the result of `EVP_CIPHER_fetch`, and C++ runs that initialiser once. If the fetch returns null, perhaps because memory is short at that moment, the static holds null from then on. `Aead` checks for it and returns false, so nothing crashes, but every later seal or open in the process fails as well, even when the shortage is long over. For `Open` this is especially misleading, since false also stands for a tag that does not match.

For the queue I want a small scope object that sets a mark with `ERR_set_mark` when it is constructed and calls `ERR_pop_to_mark` when it is destroyed. The tempting alternative is `ERR_clear_error` at the end of each function, but that would also wipe entries that some other code put there before calling us and has not read yet. The mark removes just what was added after it. A destructor also suits functions that have several early returns, in the same way as the deleters do for contexts.

The empty queue needs a check, because `ERR_set_mark` marks the topmost entry and has nothing to mark when there is none. It returns 0 in that case, and `ERR_pop_to_mark` then finds no mark and removes everything. That is the right outcome: the queue was empty on entry, so whatever is there at the end came from our own calls. The return values of both functions can therefore be ignored. Marks also nest, so a caller that has set its own mark keeps it.

The derivations need the scope to span the fetch, the context and the derive call. Putting it inside `NewKdf` would not work, because `NewKdf` returns before `EVP_KDF_derive` runs, and the derive call is the likeliest to fail, scrypt being hungry for memory. I could declare a scope in both `Scrypt` and `Hkdf`, but they already end in the same derive line. It is simpler to let one helper, `Derive`, take the algorithm name, the finished parameters and the output key, and run all three steps under one scope. `NewKdf` has no purpose left after that.

That changes the order inside `Scrypt` slightly. Today it fetches the algorithm first and then rejects a `logN` below 1 or above 62. With the fetch moved into `Derive`, the range check comes first and a bad work factor never reaches libcrypto. The result is the same false either way. The parameter array points at locals and at the caller's buffers, and these all still live until `Derive` returns, so the lifetime requirement noted in `Scrypt` holds.

For the cipher I replace the once-only static with a static `std::atomic` pointer that starts out null. A call that finds a pointer there uses it. A call that finds null fetches, and stores the result only if the fetch succeeds. A failed fetch returns null to `Aead`, which returns false as it does now, but the next call tries again. A mutex around the fetch would work too, but every seal and open would then take a lock, or I would need a double check on top of it. The header promises that both may run on any thread at once, so I prefer the common path to be a single atomic load.

The race is confined to the first successful fetch. Two threads can both find null and both fetch. `compare_exchange_strong` lets one of them publish its pointer, and the other frees the reference that it holds and uses the published one. The published reference is never released, as today, so no thread can be left holding a freed cipher. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees the object behind it.

Take a first `Seal` of 100 bytes whose fetch fails, followed by a second `Seal` of the same input once memory is available. Under the present lines the first call stores null and returns false, and the second call reads the stored null and returns false too, as does every one after it. Under the new lines the first call returns false and stores nothing. The second call fetches again, and if that succeeds it goes on to write the 116 bytes of ciphertext and tag.

For the queue, suppose a thread already has two unread entries from other work and calls `Scrypt` with a valid `logN`, and the derivation fails for want of memory, adding one entry. Today the function returns false and the thread has three entries, with ours the latest. With the scope in `Derive`, the function still returns false, but the queue is back to the two entries that were there before. With `logN` 0 the answer is false both before and after, and under the new order no libcrypto call is made at all.

In `Aead` the scope has to be declared before the context. Locals are destroyed in reverse order, so the context is freed first and anything that its release might record is removed as well. The size checks above it return without calling libcrypto, so they can stay outside. `HmacSha256` and `RandomBytes` each need a scope ahead of their single library call, and their return expressions stay as they are.

There is a price: the detailed reason for a failure is gone by the time the function returns, so code that reads the queue after a false finds nothing from us. The interface never offered that detail, and the callers I know of in `AgeFormat.cpp` work from the bool, so probably nobody depends on it. It still deserves a quick search for `ERR_get_error` and its relatives elsewhere in the program before this goes in.

A test can pin down the queue behaviour without any fault injection. It can raise an entry of its own, call `Scrypt` with a work factor of 62, which libcrypto very probably refuses outright, and check that the result is false and that its own entry is still the latest. The same check with an empty queue should find it empty afterwards. The recovery after a failed fetch is harder to provoke, since it needs a way to make `EVP_CIPHER_fetch` fail once. Concurrent first calls to `Seal` and `Open` under a thread sanitizer would at least exercise the publishing step.

@@ -3,12 +3,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -27,21 +29,49 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
-// Returns null when the fetch or the context fails. The fetched algorithm can be released at once
-// because the context keeps its own reference to it.
-std::unique_ptr<EVP_KDF_CTX, KdfDeleter> NewKdf(const char* name) {
+// Removes at the end of its scope what libcrypto has added to the calling thread's error queue
+// since the start. The callers here learn of a failure from the result alone; an entry left behind
+// would be taken for the failure of some later, unrelated call on the same thread. Entries that
+// were there before stay for whoever put them there.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark, and the pop then empties the queue again, so
+    // neither result matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs the named derivation with params into out (32 bytes). False when the fetch, the context or
+// the derivation itself fails.
+bool Derive(const char* name, const OSSL_PARAM* params, Key& out) {
+    const ErrorQueueScope errors;
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
-    if (kdf == nullptr) return nullptr;
+    if (kdf == nullptr) return false;
+    // The fetched algorithm can be released at once because the context keeps its own reference
+    // to it.
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf));
     EVP_KDF_free(kdf);
-    return ctx;
+    if (!ctx) return false;
+    return EVP_KDF_derive(ctx.get(), out.data(), kKeyBytes, params) == 1;
 }
 
-// Fetched on the first call and then shared by all threads; C++ makes the initialisation of a
-// local static happen once. The result is kept even when it is null, which Aead checks.
+// Fetched on the first call and then shared by all threads. Only a successful fetch is kept: after
+// a failure (for instance for want of memory) this returns null, which Aead checks, and the next
+// call tries again.
 const EVP_CIPHER* ChaCha() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    EVP_CIPHER* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (fetched == nullptr) return nullptr;
+    if (shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fetched;
+    // Another thread was faster; the exchange has put its cipher into current.
+    EVP_CIPHER_free(fetched);
+    return current;
 }
 
 // Both directions share this path. The tag follows the body: sealing 100 bytes writes 116, and
@@ -52,6 +82,8 @@
     const std::size_t body = seal ? n : n - kTagBytes;
     // EVP_CipherUpdate takes its length as an int.
     if (body > static_cast<std::size_t>(INT32_MAX)) return false;
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = ChaCha();
     if (!ctx || cipher == nullptr) return false;
@@ -84,10 +116,9 @@
 
 bool Scrypt(const unsigned char* password, std::size_t passwordLength, const unsigned char* salt,
             std::size_t saltLength, int logN, Key& out) {
-    auto ctx = NewKdf("SCRYPT");
     // scrypt needs N to be a power of two above 1, and the upper bound keeps the shift within 64
     // bits.
-    if (!ctx || logN < 1 || logN > 62) return false;
+    if (logN < 1 || logN > 62) return false;
     std::uint64_t n = std::uint64_t{1} << logN;
     std::uint32_t r = 8, p = 1;
     // OpenSSL refuses more than 32 MiB unless told: its own figure is 128 * r * (N + p + 2).
@@ -105,15 +136,12 @@
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem),
         OSSL_PARAM_construct_end(),
     };
-    const bool ok = EVP_KDF_derive(ctx.get(), out.data(), kKeyBytes, params) == 1;
-    return ok;
+    return Derive("SCRYPT", params, out);
 }
 
 // keyLength lets a shorter secret sit in a Key: the file key uses only its first 16 bytes.
 bool Hkdf(const Key& key, std::size_t keyLength, const unsigned char* salt, std::size_t saltLength,
           const char* info, Key& out) {
-    auto ctx = NewKdf("HKDF");
-    if (!ctx) return false;
     char digest[] = "SHA256";
     // Room for digest, key, salt, info and the end mark; without a salt one slot stays unused.
     OSSL_PARAM params[5];
@@ -129,11 +157,11 @@
     params[i++] = OSSL_PARAM_construct_octet_string(
         OSSL_KDF_PARAM_INFO, const_cast<char*>(info), std::char_traits<char>::length(info));
     params[i] = OSSL_PARAM_construct_end();
-    const bool ok = EVP_KDF_derive(ctx.get(), out.data(), kKeyBytes, params) == 1;
-    return ok;
+    return Derive("HKDF", params, out);
 }
 
 bool HmacSha256(const Key& key, const unsigned char* data, std::size_t n, unsigned char mac[32]) {
+    const ErrorQueueScope errors;
     unsigned int length = 0;
     // The whole Key is the HMAC key here, unlike in Hkdf, where the caller gives the length.
     return HMAC(EVP_sha256(), key.data(), static_cast<int>(kKeyBytes), data, n, mac, &length) !=
@@ -159,6 +187,7 @@
 }
 
 bool RandomBytes(unsigned char* out, std::size_t n) {
+    const ErrorQueueScope errors;
     // RAND_bytes takes an int, so n must fit in one; any result but 1 is a failure.
     return RAND_bytes(out, static_cast<int>(n)) == 1;
 }
